The checker's decoded size tells users how much memory an album takes, but the stem tests cover only part of how a load keeps samples. 8-bit files, 32-bit integer files, and 16-bit files at another rate than the album's have no size case. Please add cases for these, so that a wrong count of bytes or frames for them is caught.

The size table runs through four combinations of encoding and keep_16_bit: Pcm16 with the setting on and off, Pcm24, and Float32. That pins 4.0 bytes per stereo frame for a 16-bit file kept as integers and 8.0 for the others. The rule for a load is wider than that. DecodeSettings says that files of 16 bits or fewer stay 16-bit integers, and the description of StreamData::from_reader says that resampled samples are floats. Neither the "or fewer" part nor the resampling exception has a size case, and the comment at the top of the file speaks only of 16-bit files at two bytes a sample.

An 8-bit file is the easiest to miscount, because its own width suggests one byte a sample. Memory holds it as 16-bit integers, so the right figure is 4.0 bytes per stereo frame, or 8.0 when keep_16_bit is off. Two such files of 1024 frames should therefore count 8192 bytes, whereas a count by file width would give 4096. The present rows contain no Pcm8 input, so they would let that mistake pass. I also want Pcm32 at 8.0, so that both integer widths above 16 bits are covered. These three combinations fit the existing Case fields, so they belong in the table.

The resampled file needs a test of its own, because its frame count changes along with its sample width, and the table has no field for a rate. I keep the leader at 48000 Hz and 16 bits, and give the follower the same encoding at another rate. One album then shows both halves of the rule: the leader counts 4 bytes a frame and the follower 8. With the follower at 44100 Hz, its 1024 frames play as 1115, so the total is 4096 + 8920 = 13016 bytes. Counting the follower as 16-bit would give 8556, and ignoring the resampling altogether would give 8192.

I add a second rate on the other side of the album's, so that shortening is covered as well as lengthening. 192000 Hz suits this, since 1024 frames become exactly 256 and no rounding is involved. The expected total is 4096 + 2048 = 6144 bytes. I decide against 96000 Hz: 512 float frames take as many bytes as 1024 16-bit frames, so that case would also pass if the checker ignored the resampling. At 192000 Hz the two outcomes differ.

The decode settings are global to the process, so the new test has to save them, set keep_16_bit explicitly and restore them afterwards, as the size table's test does. The top comment also needs widening, since a 16-bit file that is resampled does not count at two bytes a sample. These are expectations about existing behaviour, so the checker itself should need no change; it probably shares the load's rule for sample storage, as its header says that it reads an album as a load does.

@@ -1,5 +1,6 @@
 // What the checker says of stems as a load keeps them: a file at another rate is resampled (an
-// info, not a problem), and the decoded size counts 16-bit files at two bytes a sample.
+// info, not a problem), and the decoded size counts files of 16 bits or fewer at two bytes a
+// sample, unless they are resampled or kept as floats.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,9 +64,12 @@
     double bytes_per_frame;
   };
   const Case cases[] = {
+      {testing_support::WavEncoding::Pcm8, true, 4.0},  // kept as 16-bit integers, not as bytes
+      {testing_support::WavEncoding::Pcm8, false, 8.0},
       {testing_support::WavEncoding::Pcm16, true, 4.0},
       {testing_support::WavEncoding::Pcm16, false, 8.0},
       {testing_support::WavEncoding::Pcm24, true, 8.0},
+      {testing_support::WavEncoding::Pcm32, true, 8.0},
       {testing_support::WavEncoding::Float32, true, 8.0},
   };
   const vorla::DecodeSettings saved = vorla::decode_settings();
@@ -81,6 +85,32 @@
     const auto album = testing_support::write_album(dir.path(), "sizes", {lead, follow}, {});
     const auto report = check_album(album.string());
     EXPECT_DOUBLE_EQ(report.facts.decoded_mib, 2.0 * FRAMES * c.bytes_per_frame / (1024.0 * 1024.0));
+  }
+  vorla::set_decode_settings(saved);
+}
+
+// Resampled samples are floats, so a 16-bit file at another rate counts at four bytes a sample
+// and at its resampled length; the leader beside it is at the album's rate and stays 16-bit.
+TEST(CheckStems, AResampled16BitFileCountsAsFloatsAtItsResampledLength) {
+  struct Case {
+    int sample_rate;
+    double played_frames;
+  };
+  const Case cases[] = {{44100, 1115.0}, {192000, 256.0}};  // what 1024 frames play as at 48 kHz
+  const vorla::DecodeSettings saved = vorla::decode_settings();
+  vorla::DecodeSettings settings = saved;
+  settings.keep_16_bit = true;
+  vorla::set_decode_settings(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample_rate);
+    testing_support::TempDir dir;
+    auto lead = leader();
+    auto follow = follower();
+    lead.encoding = follow.encoding = testing_support::WavEncoding::Pcm16;
+    follow.sample_rate = c.sample_rate;
+    const auto album = testing_support::write_album(dir.path(), "resampled", {lead, follow}, {});
+    const auto report = check_album(album.string());
+    EXPECT_DOUBLE_EQ(report.facts.decoded_mib, (FRAMES * 4.0 + c.played_frames * 8.0) / (1024.0 * 1024.0));
   }
   vorla::set_decode_settings(saved);
 }
